Make RestoreSnapshot safe when a snapshot does not fit its tables. If a table's MaxRows is lower than the number of stored rows, or a table has fewer columns than they need, the restore fails part way. Some tables are then already replaced, one is half filled and still in bulk update, and its pending change is lost.

Such a snapshot should be refused with the table's own error, stating the two numbers that clash, while all four tables and their pending changes stay untouched. If writing the rows fails for another reason, the table must still leave bulk update. Snapshots that fit restore as before.

RestoreSnapshot handles the tables one after another. For each one it calls Cancel, opens a bulk update, empties the table and writes the stored cells with SetCell. SetCell is documented to fail with "Cell index out of bounds" for a store the table does not have, or for a data row outside 0 to MaxRows - 1. Nothing compares the snapshot with the table before that point, so a mismatch only shows up after the old rows are gone.

Two things go wrong when SetCell raises. First, the damage is uneven: tables earlier in the loop already hold the snapshot's rows, the failing one holds only a part of them, and later ones keep their present rows. Second, the exception jumps over EndBulkUpdate. The table header says that during a bulk update bound controls are not refreshed and no bookmark numbers are handed out, so the table stays in that condition after the error has been dealt with.

Take a third table whose MaxRows is 3 and a snapshot with 5 rows for it. Today the first two tables are replaced, the third is emptied and receives data rows 0, 1 and 2, and SetCell then fails at data row 3. With the new check, the third table raises "Cannot restore 5 rows into a table of at most 3 rows (MaxRows)", with the table's name in front, and none of the four has been touched. A snapshot of exactly 3 rows still passes, because only a count above MaxRows is refused.

Columns behave in the same way. If a stored row has 6 cells and the table has 4 columns, the present code writes stores 0 to 3 of that row and fails at store 4. The new check raises "Cannot restore rows of 6 columns into a table of 4 columns" instead. I measure the widest row rather than the first one, because rows is a plain vector of vectors and nothing in its type makes the rows equally long. Rows narrower than the table stay acceptable, since the extra columns simply read as empty text.

One smaller case belongs to the column check. When there are rows, the restore pads DataStores()[0] so that trailing rows with only empty cells survive. That access fails on a table without any columns, even if the stored rows have no cells. I therefore let the required column count start at 1 as soon as there is a row. A snapshot without rows needs no space at all, so it returns at once and still empties the table as it does now.

The check has to run over all four tables in its own loop, before the first Cancel. Putting it at the top of the existing loop would be shorter, but a misfit in the fourth table would then be found after three tables had been replaced. Running it first also keeps a pending edit in any of the tables when the restore is refused. I considered taking a snapshot beforehand and writing it back on failure, but that cannot bring back a pending change, and the write back could fail as well. Truncating the rows to fit would lose data silently, so I rule that out too.

For the error I use RaiseTableError, which is public on TvuxStrTable and puts the table's name in front. The wording follows the message of CheckRowLimit, which already refuses oversized loads before anything changes. A caller will notice that the text differs from SetCell's, and the exception class may differ as well, so any code that matches the old text still has to be checked. The check also applies in design mode, where cell writes raise nothing. The generator's tables are probably not used that way with an oversized snapshot.

The check does not cover every failure. Storing text can still run out of memory or hit the column's storage limit, so emptying, writing and padding go inside a try block whose handler calls EndBulkUpdate and rethrows. I prefer this to a guard object, because EndBulkUpdate may raise, and a destructor that throws would terminate the program. In this rare case the table remains partly filled, but it is out of bulk update. The history's index is a separate matter: Undo and Redo move it before the caller restores, so after a refusal it already points to the refused state. I leave that to the caller.

A test should lower MaxRows on a later table below the stored row count, expect the error, and verify that the rows of all four tables and a pending change in the first are intact. A second test should use a table with too few columns. A snapshot with exactly MaxRows rows, one of them a trailing empty row, should still restore completely.

@@ -2,12 +2,40 @@
  * Copies the four tables' posted cells into snapshots and writes them back, and keeps a bounded
  * list of snapshots with an index to the present one. Record drops the redo steps before adding a
  * state. Undo and Redo only move the index and hand back the snapshot for the caller to restore.
+ * A snapshot that does not fit the tables is refused before any of them is changed.
  */
 #include "vuxEUQGHistory.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vux {
+
+namespace {
+
+// Fails with the table's own error when the rows exceed its MaxRows or its columns, where SetCell
+// would fail only after a part of them was written. Changes nothing.
+void CheckRowsFit(const TvuxStrTable& table, const std::vector<std::vector<AnsiString>>& rows) {
+    if (rows.empty()) return;
+    const int rowCount = static_cast<int>(rows.size());
+    if (rowCount > table.MaxRows()) {
+        const std::string message = "Cannot restore " + std::to_string(rowCount) + " rows into a table of at most " +
+                                    std::to_string(table.MaxRows()) + " rows (MaxRows)";
+        table.RaiseTableError(AnsiString(std::string_view(message)));
+    }
+    // Any row needs the first column, which holds the trailing empty rows.
+    int columns = 1;
+    for (const auto& row : rows) columns = std::max(columns, static_cast<int>(row.size()));
+    const int stores = table.DataStores().Count();
+    if (columns > stores) {
+        const std::string message = "Cannot restore rows of " + std::to_string(columns) +
+                                    " columns into a table of " + std::to_string(stores) + " columns";
+        table.RaiseTableError(AnsiString(std::string_view(message)));
+    }
+}
+
+} // namespace
 
 TvuxEUQGSnapshot TakeSnapshot(const TvuxEUQGTables& tables) {
     TvuxEUQGSnapshot snapshot;
@@ -27,17 +55,25 @@
 }
 
 void RestoreSnapshot(const TvuxEUQGTables& tables, const TvuxEUQGSnapshot& snapshot) {
+    // All tables are checked before the first one is changed, so a refusal leaves them as they were.
+    for (int kind = 0; kind < kEUQGTableCount; ++kind) CheckRowsFit(*tables[kind], snapshot.rows[kind]);
     for (int kind = 0; kind < kEUQGTableCount; ++kind) {
         TvuxStrTable& table = *tables[kind];
         const auto& rows = snapshot.rows[kind];
         table.Cancel();
         table.BeginBulkUpdate();
-        table.EmptyTable();
-        for (int dataRow = 0; dataRow < static_cast<int>(rows.size()); ++dataRow)
-            for (int store = 0; store < static_cast<int>(rows[dataRow].size()); ++store)
-                table.SetCell(store, dataRow, rows[dataRow][store]);
-        // Trailing rows whose cells are all empty are held by empty cells of the first column.
-        if (!rows.empty()) table.DataStores()[0].Data().Pad(static_cast<int>(rows.size()));
+        try {
+            table.EmptyTable();
+            for (int dataRow = 0; dataRow < static_cast<int>(rows.size()); ++dataRow)
+                for (int store = 0; store < static_cast<int>(rows[dataRow].size()); ++store)
+                    table.SetCell(store, dataRow, rows[dataRow][store]);
+            // Trailing rows whose cells are all empty are held by empty cells of the first column.
+            if (!rows.empty()) table.DataStores()[0].Data().Pad(static_cast<int>(rows.size()));
+        } catch (...) {
+            // The bulk update must not outlast the failure, e.g. when memory runs out.
+            table.EndBulkUpdate();
+            throw;
+        }
         table.EndBulkUpdate();
         table.Reindex();
         // The stored record is clamped into range, e.g. 7 in a table of 5 records becomes 4.
